Hint lines should be readable back into the values that were reported, but some are ambiguous today. A register or instance name that is empty or contains white space breaks the space-separated fields, and a line break in a name splits the record. Output terminals that differ only in port index get the same text, so the bits of a bus look alike. Make such names occupy exactly one field and keep such terminals distinct. Names without white space or double quotes, and terminals at port index 0, must keep their present text, because existing readers compare these lines.

The hint manager stores what the retimer reports as text, one string per report, with a call name followed by fields separated by spaces. That text is the whole record, because neither list keeps the original arguments beside it. If a line cannot be split back into its arguments, the information is lost at the moment the line is built. I therefore want to fix the way the fields are written, not the way the lists are handled.

The first cause is that names go into the line raw. `make_pending_hint_inversion`, `make_pending_fwd_move`, `make_pending_bwd_move`, `add_rtm_created_reg_name` and `update_demux_ff_orig_name` all concatenate the string they receive, and nothing checks whether it contains the separator. Callers pass hierarchical paths from `get_string_hpath()`, which returns the stored string without restricting its characters. Names with spaces are probably rare, but nothing in these functions excludes them.

The backward move shows the damage best, because it has two name fields next to each other. Register `a b` with golden name `c` gives `bwd_move a b c` today. Register `a` with golden name `b c` gives exactly the same string. Two different reports become one text, and no reader can recover which one was meant. With quoting, the first becomes `bwd_move "a b" c` and the second becomes `bwd_move a "b c"`.

An empty name is the opposite problem, since its field disappears. `update_demux_ff_orig_name` with an empty name and a register whose id is 7 gives `demux_ff_orig_name 7 ` with a trailing space, and a reader that splits on white space finds one field instead of two. The atom helper already writes a dash for a null atom, so a missing value does have a visible form there. An empty name should also be visible, and a pair of double quotes does that without being confused with the dash.

The second cause is in `oterm_text`, which writes the node id and the port type but drops the port index. An output terminal has all three, and `get_output_term_by_type` takes an index besides the type, so one port type can cover several outputs of one atom. For node 12 and port type 3, the terminals at index 0 and index 2 both give `12.3` today. A driver hint for one bit of a bus is then indistinguishable from a hint for another bit.

For the terminal I append the index in square brackets when it is not zero, so index 2 gives `12.3[2]` and index 0 stays `12.3`. The netlist's own port names follow the same convention: `get_wysiwyg_port_name` gives `DATAA`, or `DATAA[2]` for an index above 0. Always writing the index would be more regular, but it would change the common case for no gain, since a missing bracket already means index 0. I test for any nonzero index instead of a positive one, so that no nonzero value falls back to the text of index 0.

For names I considered replacing the separator with a tab or some rare character. That would alter every line with a field, including those that are fine, and it would only move the problem to names containing the new separator. Replacing spaces inside names with underscores is also tempting, but `a b` and `a_b` would then collide. Quoting only when it is needed leaves ordinary lines alone and loses nothing.

The quoting rule has to be reversible. A name is written as it is when it is not empty and has neither white space nor a double quote. Otherwise it goes between double quotes, with a backslash in front of each inner double quote and each backslash. Because a bare name never contains a double quote, a field that starts with one is always a quoted name. The two forms therefore cannot overlap.

Line breaks need separate treatment, because quotes alone would still leave a real newline inside the record. The name `x`, newline, `y` is written as `"x\ny"` with a visible backslash and letter, and carriage return and tab get the same treatment. A name that contains a literal backslash followed by `n`, and also needs quotes, gets its backslash doubled, so it does not read as a newline. A backslash on its own does not trigger quoting, so a name such as `top|a\b` keeps its present text.

`std::quoted` would handle the quotes and backslashes, but it leaves newlines raw and needs a string stream to produce its result. It would also quote every name unless a condition stood around it. A small switch in a local helper covers all the cases in one place, and the five name-writing functions then only have to call it. The helper belongs in the unnamed namespace next to the other text helpers, so no declaration outside is affected.

The flag of `make_pending_fwd_move` also benefits. It is the last field, so register `r1 1` with false gives `fwd_move r1 1 0` today, which looks like a line with three fields. The new text is `fwd_move "r1 1" 0`. The documented example, `r1` with true, still gives `fwd_move r1 1`, so the comment above that line remains correct.

What must not change is where the reports go. The created-register record still goes straight to the validated list, and the other four name reports still go through `add_pending`. Terminals are formatted through `oterm_text`, so the validation key and the driver hints probably all pick up the index from that one function, which is what I want: a key has to match the text of the terminal it refers to. A null terminal remains `-`, and a terminal without a node remains `-.3` for port type 3 at index 0. The description at the top of the source should state the field format, since a reader of the lines depends on it.

Tests should pin down the colliding pair of backward moves, an empty original name, a name with a newline, and a name with a space, a double quote and a backslash together. They should also check the terminals at index 0 and index 2 of one port type, and a plain path such as `top|u1|r0`, which must come out unchanged. One thing still has to be checked: whether any existing expectation spells out a terminal with a nonzero index, because that is the one ordinary-looking text that changes.

@@ -4,6 +4,14 @@
  * lines to the validated list, while clear_pending_info discards them. Some events skip the
  * pending stage and are written to the validated list directly. The lists have no locking here, so
  * concurrent callers must synchronize themselves.
+ *
+ * A line is a call name followed by its fields, if any, with one space before each field. The fields
+ * are written so that a reader can recover the reported values:
+ *   name      as it is, or in double quotes when it is empty or holds white space or a double quote
+ *             (name_text gives the escapes used inside the quotes)
+ *   atom      its node id, or "-" for a null atom
+ *   terminal  atom and port type, then the port index in brackets unless it is 0: "12.3", "12.3[2]";
+ *             "-" for a null terminal
  */
 #include "host/fitcc/h/rtm_fv_hint_manager.h"
 
@@ -26,7 +34,58 @@
 {
     // Node id 12 with port type 3 gives "12.3"; a terminal without a node gives "-.3", and a null
     // terminal just "-".
-    return oterm ? atom_text(oterm->get_my_node()) + "." + std::to_string(oterm->get_port_type()) : std::string("-");
+    if (!oterm)
+        return "-";
+
+    std::string text = atom_text(oterm->get_my_node()) + "." + std::to_string(oterm->get_port_type());
+    // The outputs of a bus share their port type, so only the index tells them apart: "12.3[2]".
+    // Index 0 is left out, as in the port names of the design file.
+    if (const int index = oterm->get_port_index(); index != 0)
+        text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+// Whether a name fills exactly one field without quotes. A double quote rules it out too, so a field
+// that starts with one is always a quoted name.
+bool is_plain_name(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(" \t\n\v\f\r\"") == std::string::npos;
+}
+
+std::string name_text(const std::string& name)
+{
+    if (is_plain_name(name))
+        return name;
+
+    // Different names give different texts: the name a b becomes "a b", and an empty name becomes "".
+    // Inside the quotes a backslash precedes each double quote and each backslash.
+    std::string text = "\"";
+    for (const char c : name)
+    {
+        switch (c)
+        {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        // Line breaks are spelled out, so that a hint stays on one line.
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -57,18 +116,19 @@
 
 void RTM_FV_HINT_MANAGER::make_pending_hint_inversion(const std::string& instance_name)
 {
-    add_pending("inversion " + instance_name);
+    add_pending("inversion " + name_text(instance_name));
 }
 
 void RTM_FV_HINT_MANAGER::make_pending_fwd_move(const std::string& register_name, bool flag)
 {
     // The flag becomes a trailing digit: register r1 with true gives "fwd_move r1 1".
-    add_pending("fwd_move " + register_name + (flag ? " 1" : " 0"));
+    add_pending("fwd_move " + name_text(register_name) + (flag ? " 1" : " 0"));
 }
 
 void RTM_FV_HINT_MANAGER::make_pending_bwd_move(const std::string& register_name, const std::string& golden_name)
 {
-    add_pending("bwd_move " + register_name + " " + golden_name);
+    // Two names in a row: without quotes, "a b" and "c" would read the same as "a" and "b c".
+    add_pending("bwd_move " + name_text(register_name) + " " + name_text(golden_name));
 }
 
 void RTM_FV_HINT_MANAGER::add_pending_merge_driver(const CDB_ATOM_NODE* lut)
@@ -84,12 +144,12 @@
 void RTM_FV_HINT_MANAGER::add_rtm_created_reg_name(const std::string& register_name)
 {
     // Bypasses the pending list, so clear_pending_info cannot remove this record; only reset does.
-    m_validated.push_back("created_reg " + register_name);
+    m_validated.push_back("created_reg " + name_text(register_name));
 }
 
 void RTM_FV_HINT_MANAGER::update_demux_ff_orig_name(const CDB_ATOM_NODE* reg, const std::string& name)
 {
-    add_pending("demux_ff_orig_name " + atom_text(reg) + " " + name);
+    add_pending("demux_ff_orig_name " + atom_text(reg) + " " + name_text(name));
 }
 
 void RTM_FV_HINT_MANAGER::update_merged_demux_ff_driver(int hint_id, const CDB_ATOM_NODE* fanin_lut,
